When exporting to PDF, a user can type or pick the name of the project file that is currently open, and the export then replaces the project with a PDF. The command should refuse that target with a clear message and leave the project untouched.

The export takes whatever `save_file` returns and passes it through `with_default_extension(*chosen, ".pdf")`. That function appends the extension only when the file name has none, so a name ending in ".kvx" goes through unchanged. The PDF filter and the proposed name make this unlikely, but nothing stops the user from typing the project's own name. The file dialog probably asks about overwriting, but such a question doesn't say that the file is the open project. `ctx.file_path` already holds the project file, so the command has what it needs to notice the clash.

With a project at "/p/Kunde.kvx" and the same text chosen, `path` is "/p/Kunde.kvx" today and the export goes on to write there. With the check, a warning appears and the command returns first. If the user chooses "/p/Kunde" instead, `path` becomes "/p/Kunde.pdf", which is a different file, so the export runs as before.

I considered forcing ".pdf" onto every name, but that would change the result for anyone who deliberately uses another extension. Comparing only the strings would miss the same file reached through a relative part or a link, so I also ask `std::filesystem::equivalent`. Its `error_code` overload returns false when a file does not exist, which is the normal case for a new PDF, so no exception turns an ordinary export into an error box. The string comparison stays in front for a project path that is no longer on disk. The paths are UTF-8, so I build them from `std::u8string`; otherwise Windows would read umlauts in the local code page.

The check belongs right after `path` is final and before the `opt->multipage` branch, so it covers the tiled document and the single page alike. A project that was never saved has no `file_path` and skips it. Tests should pin down that choosing the project file gives one warning, writes nothing and leaves the file's bytes as they were, for both kinds of export. Another case should reach an existing project through a differently spelled path, and a further one should confirm that a neighbouring ".pdf" name still exports.

@@ -7,7 +7,9 @@
 #include "pdf/export_command.h"
 
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kError = "Fehler";
+
+// Whether two UTF-8 paths name the same file, also when they are spelled differently.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto as_path = [](const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  };
+  std::error_code ec;  // a file that does not exist yet is no error here, just a different file
+  return std::filesystem::equivalent(as_path(a), as_path(b), ec);
+}
 
 // The error box text: what failed, then where, as far as the error knows it.
 std::string failure_text(const std::string& message, const std::string& trace) {
@@ -70,6 +82,13 @@
     std::optional<std::string> chosen = ports.files.save_file(req);
     if (!chosen || chosen->empty()) return;
     const std::string path = with_default_extension(*chosen, ".pdf");
+    // A name given with ".kvx" keeps it, so the choice can be the open project itself.
+    if (ctx.file_path && same_file(path, *ctx.file_path)) {
+      ports.boxes.warning("Hinweis",
+                          "Diese Datei ist das geöffnete Projekt. Bitte einen anderen Namen für die "
+                          "PDF-Datei wählen.");
+      return;
+    }
 
     if (opt->multipage) {
       // The lambda ends the BusyScope before a result box opens, and also when the writer throws.
